The print server tests repeat the same scaffolding. Two tests fill in the callback record by hand and register both callbacks themselves. Waits for a callback count are written out as lambdas, and request names are encoded at every call. The state of a stopped server is also spelled out twice, and unequally: the port is not checked after a stop, and nothing about the refused server is checked after port 70000. Please state each of these once, so the tests read as their scenarios. Keep every existing expectation, and check the full stopped state in all three places.

The tests in question are about what the server answers and what it counts, but a good part of their text is setup. The clearest case is `Seen`. It is an aggregate holding a server pointer and two vectors, and it does nothing until someone also calls `SetConnectCallback` and `SetDisconnectCallback` with the matching free function and the address of the same object. Both TCP tests that use it repeat the same three lines for this.

Those three lines belong together, yet nothing ties them. If a new test fills in `Seen` and forgets the disconnect registration, `seen.disconnected` simply stays empty. That is dangerous here, because the stop test treats silence as success: it expects no disconnect callback at all. A missing registration would make such an expectation pass for the wrong reason.

So I want constructing a `Seen` to be the registration. Its constructor takes the server by reference and sets both callbacks with `this` as the user data. The two callback functions become private static members, since no test needs to name them any more. A static member function converts to `CDPServer::Callback` just as the free functions do, so nothing changes on the server's side.

Passing `this` to the server raises a question that the aggregate left to the caller: a copied `Seen` would look alive, but the server would keep writing to the first one. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The lifetime order stays as it is today. In both tests the server is declared first and the record second, so the record is destroyed before the server. That is safe because the server's stop closes connections without running a callback.

I considered letting `Seen` own the `CDPServer`, which would save one more line per test. I prefer the reference, because the tests call `Start`, `Stop` and `GetPort` on the server directly, and it should remain a visible object of its own. I also considered moving the server into the fixture. That would construct it before the fixture's `SetUp` switches the program folder, and I would first have to check whether the server's constructor reads anything from that folder. Keeping the server local to each test avoids the question.

The second repetition is the waiting. The machine-counting test calls `PumpUntil` six times with a lambda that differs only in the vector and the number. I give `Seen` two methods, `AwaitConnects` and `AwaitDisconnects`, which share one private `Await`. The comparison stays `==`, not `>=`. If a spurious extra callback pushed the size past the expected number before the condition was tested, today's wait would time out and fail, and I do not want to loosen that.

Walking through the connects shows that the behaviour is preserved. After `a1` connects, the present code pumps until `seen.connected.size() == 1`. `seen.AwaitConnects(1)` pumps until the size of the same vector equals 1, with the same default timeout. After `a2` and `b`, the arguments are 2 and 3, and the recorded counts are still expected to be 1, 1 and 2. The disconnect side works the same way, ending in 2, 1 and 0. The `ASSERT_TRUE` stays at the call site, so a timeout still stops the test on the line that names the step.

The third repetition is `server.HandleRequest(Base64Encode(...))` in the request test. Only the name matters to the reader, and the encoding wraps it every time. A small function `Ask` takes the server and a name and returns the reply text. With an empty `Setting.ini`, `Base64Decode(server.HandleRequest(Base64Encode("GetHPGLBegin")))` is expected to be `IN;`, and `Base64Decode(Ask(server, "GetHPGLBegin"))` makes the same three calls and gives the same text.

I deliberately leave the reply encoded in `Ask`. Some expectations compare the encoded reply and others decode it first, and these are not interchangeable: `Base64Decode` also returns the empty text for input that is not valid base64, so decoding inside the helper would weaken the checks that expect an exactly empty reply. The requests that are not base64 must also keep calling `HandleRequest` directly, because encoding them would turn them into a different case. The encoded literals already in the expectations stay as they are.

The last repetition is the description of a stopped server. After `Stop`, the test checks `IsRunning` and `GetClientCount` but not the port. After a failed `Start` on a taken port, it checks all three. After the refused port 70000, it checks of the refused server only that `Start` returned false. The contract of `CServerSocket` is that the port is 0 while stopped and that a failed `Start` leaves the server stopped, so the same three facts should hold in all three places.

I put them into `ExpectStopped`. For the stop test this adds one expectation, that `GetPort()` is 0 where the server had been listening on a port chosen by the system. For port 70000 it adds all three. These are the only new checks, and they follow from the documented behaviour. The existing ones keep their values, and the second call to `Stop` is still expected to return false after them.

Moving expectations into a function has a known cost: a failure reports a line inside the helper instead of one in the test. `ExpectStopped` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which the request test already uses for its table. A failure then names the moment, such as after port 70000. The helper uses only `EXPECT_` macros, so it never returns early and never hides a fatal failure from its caller.

I do not fold each connect and its wait into a single call. The scenario depends on every connection being awaited before the next one is made, and the comment in the test says so. Keeping `Connect` and `AwaitConnects` on adjacent lines leaves that order readable, and a failure still distinguishes a refused connection from a callback that never came.

The existing tests are themselves the check on this work: their scenarios, addresses and expected vectors do not move. What they should keep pinning down is the exact sequence of counts at each callback, the exact encoded replies, and the silence of the disconnect callback on a stop. No new include is needed, because the new code uses only the server's public functions, `PumpUntil`, the base64 functions and the gtest macros that these tests already rely on.

@@ -40,24 +40,60 @@
                        "DigitalBufSize=4096\n";
 
 // What a client of the server sees: the machines the server counts, each
-// time a callback runs.
+// time a callback runs. Building one sets both callbacks of the server; they
+// are given its address, so it cannot be copied.
 struct Seen
 {
-    CDPServer* server;
+    explicit Seen(CDPServer& watched) : server(watched)
+    {
+        server.SetConnectCallback(OnConnect, this);
+        server.SetDisconnectCallback(OnDisconnect, this);
+    }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    // Run the event loop until the callback has run exactly that many times
+    // in all; false when PumpUntil gives up first.
+    bool AwaitConnects(size_t count) const { return Await(connected, count); }
+    bool AwaitDisconnects(size_t count) const { return Await(disconnected, count); }
+
+    CDPServer& server;
     std::vector<int> connected;
     std::vector<int> disconnected;
+
+private:
+    static void OnConnect(wxSocketBase*, void* data)
+    {
+        Seen* seen = static_cast<Seen*>(data);
+        seen->connected.push_back(seen->server.GetClientCount());
+    }
+
+    static void OnDisconnect(wxSocketBase*, void* data)
+    {
+        Seen* seen = static_cast<Seen*>(data);
+        seen->disconnected.push_back(seen->server.GetClientCount());
+    }
+
+    static bool Await(const std::vector<int>& counts, size_t count)
+    {
+        return PumpUntil([&] { return counts.size() == count; });
+    }
 };
 
-void OnConnect(wxSocketBase*, void* data)
-{
-    Seen* seen = static_cast<Seen*>(data);
-    seen->connected.push_back(seen->server->GetClientCount());
-}
-
-void OnDisconnect(wxSocketBase*, void* data)
-{
-    Seen* seen = static_cast<Seen*>(data);
-    seen->disconnected.push_back(seen->server->GetClientCount());
+// The server's reply, still encoded, to a request name given in plain text.
+wxString Ask(CDPServer& server, const char* name)
+{
+    return server.HandleRequest(Base64Encode(name));
+}
+
+// A stopped server has no port and counts no machines. The text tells a
+// failure's reader which stop was meant.
+void ExpectStopped(const CDPServer& server, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.GetPort(), 0);
+    EXPECT_EQ(server.GetClientCount(), 0);
 }
 } // namespace
 
@@ -95,7 +131,7 @@
     for (const auto& c : configured)
     {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(server.HandleRequest(Base64Encode(c.request)), Base64Encode(c.value));
+        EXPECT_EQ(Ask(server, c.request), Base64Encode(c.value));
     }
     // Requests that are not base64 name nothing.
     for (const char* raw : {"GetHPGLBegin", "R2V0SFBHTEJlZ2lu\n", "R2V0SFBHTEJlZ2l", "R2V0SFBHTEJlZ2lu===="})
@@ -104,23 +140,21 @@
     // Without keys, the built-in commands; a key left empty is served empty.
     SetIni("");
     // An empty file yields the built-in commands.
-    EXPECT_EQ(Base64Decode(server.HandleRequest(Base64Encode("GetHPGLBegin"))), "IN;");
-    EXPECT_EQ(Base64Decode(server.HandleRequest(Base64Encode("GetHPGLLineTo"))), "PD");
-    EXPECT_EQ(Base64Decode(server.HandleRequest(Base64Encode("GetDMPLEnd"))), "@");
-    EXPECT_EQ(server.HandleRequest(Base64Encode("GetDigitalBufSize")), "MTAyNA==");
+    EXPECT_EQ(Base64Decode(Ask(server, "GetHPGLBegin")), "IN;");
+    EXPECT_EQ(Base64Decode(Ask(server, "GetHPGLLineTo")), "PD");
+    EXPECT_EQ(Base64Decode(Ask(server, "GetDMPLEnd")), "@");
+    EXPECT_EQ(Ask(server, "GetDigitalBufSize"), "MTAyNA==");
     SetIni("[Server]\nHPGLBegin=\nDigitalBufSize=\n");
-    EXPECT_EQ(server.HandleRequest(Base64Encode("GetHPGLBegin")), "");
+    EXPECT_EQ(Ask(server, "GetHPGLBegin"), "");
     // An empty DigitalBufSize is still answered with a non-empty encoding, unlike an empty text
     // key.
-    EXPECT_EQ(server.HandleRequest(Base64Encode("GetDigitalBufSize")), "MA==");
+    EXPECT_EQ(Ask(server, "GetDigitalBufSize"), "MA==");
 }
 
 TEST_F(DPServerTest, CountsMachinesNotConnections)
 {
     CDPServer server;
-    Seen seen{&server, {}, {}};
-    server.SetConnectCallback(OnConnect, &seen);
-    server.SetDisconnectCallback(OnDisconnect, &seen);
+    Seen seen(server);
     ASSERT_TRUE(server.Start(0));
     const int port = server.GetPort();
     ASSERT_GT(port, 0);
@@ -130,21 +164,21 @@
     ASSERT_TRUE(a1.Connect(port, "127.0.0.1"));
     // Each connection is awaited before the next is made, so the callbacks arrive in a known
     // order.
-    ASSERT_TRUE(PumpUntil([&] { return seen.connected.size() == 1; }));
+    ASSERT_TRUE(seen.AwaitConnects(1));
     ASSERT_TRUE(a2.Connect(port, "127.0.0.1"));
-    ASSERT_TRUE(PumpUntil([&] { return seen.connected.size() == 2; }));
+    ASSERT_TRUE(seen.AwaitConnects(2));
     ASSERT_TRUE(b.Connect(port, "127.0.0.2"));
-    ASSERT_TRUE(PumpUntil([&] { return seen.connected.size() == 3; }));
+    ASSERT_TRUE(seen.AwaitConnects(3));
     EXPECT_EQ(seen.connected, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(server.GetClientCount(), 2);
 
     // Each disconnect callback already sees the count without its client.
     a1.Close();
-    ASSERT_TRUE(PumpUntil([&] { return seen.disconnected.size() == 1; }));
+    ASSERT_TRUE(seen.AwaitDisconnects(1));
     b.Close();
-    ASSERT_TRUE(PumpUntil([&] { return seen.disconnected.size() == 2; }));
+    ASSERT_TRUE(seen.AwaitDisconnects(2));
     a2.Close();
-    ASSERT_TRUE(PumpUntil([&] { return seen.disconnected.size() == 3; }));
+    ASSERT_TRUE(seen.AwaitDisconnects(3));
     // Closing a1 leaves a2 on the same address, so the count falls only from 3 to 2, not by one
     // machine.
     EXPECT_EQ(seen.disconnected, (std::vector<int>{2, 1, 0}));
@@ -155,9 +189,7 @@
 {
     SetIni("[Server]\nDigitalBufSize=1024\n");
     CDPServer server;
-    Seen seen{&server, {}, {}};
-    server.SetConnectCallback(OnConnect, &seen);
-    server.SetDisconnectCallback(OnDisconnect, &seen);
+    Seen seen(server);
     ASSERT_TRUE(server.Start(0));
     const int port = server.GetPort();
 
@@ -169,8 +201,7 @@
     ASSERT_EQ(ExchangeRequest(a, "R2V0RGlnaXRhbEJ1ZlNpemU="), std::string("\x08\0\0\0MTAyNA==", 12));
 
     EXPECT_TRUE(server.Stop());
-    EXPECT_FALSE(server.IsRunning());
-    EXPECT_EQ(server.GetClientCount(), 0);
+    ExpectStopped(server, "after Stop");
     // A second Stop on a stopped server returns false.
     EXPECT_FALSE(server.Stop());
     EXPECT_TRUE(PumpUntil([&] { return a.IsClosedByPeer() && b.IsClosedByPeer(); }));
@@ -203,10 +234,9 @@
     // The second server cannot bind the first one's port. It is left stopped, with port 0 and no
     // clients.
     EXPECT_FALSE(second.Start(first.GetPort()));
-    EXPECT_FALSE(second.IsRunning());
-    EXPECT_EQ(second.GetPort(), 0);
-    EXPECT_EQ(second.GetClientCount(), 0);
+    ExpectStopped(second, "after a port in use");
     // 70000 is beyond the TCP port range, so Start refuses it.
     EXPECT_FALSE(second.Start(70000));
+    ExpectStopped(second, "after port 70000");
     EXPECT_TRUE(first.IsRunning());
 }
